When an annotation list file, or the annotation text kept in a project, draws a warning from row after row, the console gets one line for each warning. A long fiducial list can bury everything else there, including the refusal of the file itself. Please say only the first 20 warnings of one reading. When there were more, follow them with a single warning line that gives the number left out and says what was being read. A reading with 20 warnings or fewer should look as it does today, and the reason given for a failed reading must not be affected.

ReaderComplaints observes the storage node and the annotation node during a reading. Its callback turns every message into one printable sentence. It keeps only the first error, in firstError, but it appends every warning to the warnings vector. Both addAnnotationNodeFromText and openAnnotationListFile then walk that vector and call Warning once per entry. Nothing on that path limits how many entries there are, so the number of console lines is simply the number of warnings the reader raised.

That number can grow with the file. The storage node's ReadNumber reads a number from its start and warns, naming the line, when other text follows it. A list whose coordinates carry a unit therefore draws at least one warning per row. The console hands each line to its observers on the writer's thread, so the cost is paid during the opening as well as in the readability of the output. In openAnnotationListFile the warnings are said before the refusal, so a file that fails late puts its most important line after all of them.

Take a fiducial list, /data/long.fcsv, whose reading raises 5000 warnings. Under the present lines, 5000 sentences are built and stored, and the console receives 5000 warning lines. With a limit of 20 it receives the first 20 sentences, unchanged and in order, and then "Further warnings left out while reading /data/long.fcsv: 4980". A file that raises 3 warnings gives the same 3 lines before and after, with no closing line, because the count of those left out stays at zero.

The limit belongs in ReaderComplaints and not in the two loops. If only the loops stopped early, the vector would still hold thousands of strings that nobody reads, and the two functions would each need the same counting. Inside the callback, the check can come before the message is turned into a sentence, so a warning past the limit costs one increment. That also bounds the memory the complaints take during a reading, which suits a function that already treats running out of memory as an ordinary refusal.

The other shape I consider is folding identical warnings together. It would help little here, because the reader names the line in its messages, so two rows with the same fault produce different sentences. Keeping the first ones and counting the rest needs no understanding of the texts. The first 20 are also the useful ones: they carry the earliest line numbers, and whoever mends the file probably finds the pattern in them. The number left out then tells whether the fault is occasional or runs through the whole list.

Errors must stay outside the limit. The early return in the callback applies only when the event is not ErrorEvent, so an error raised after thousands of warnings still reaches firstError. Both callers use that string: addAnnotationNodeFromText hands it out through problem, and openAnnotationListFile uses it as the reason, unless memory ran out. The boundary matters too. With exactly 20 warnings the vector is full but nothing has been counted, so no closing line appears; the 21st warning is the first one counted, and the closing line then ends in 1.

Saying the warnings moves into one member function, which takes a description of what was read. For a file this is its name passed through Vexil::printableText, as the other messages about the file do. For a project's text there is no file name at hand, so the line speaks of the text of an annotation. The wording puts the number last, so it needs no separate singular form. I pass the number as a string through %s, which keeps to the one conversion these console calls already use. With that function in place, warnings can become private, since no other code touches the vector, while firstError stays public.

A test should open a list that draws more than 20 warnings and check that the console gets 20 of them plus one line with the right remainder and the file name. A second case should draw exactly 20 and expect no closing line. A third should put an unreadable row after more than 20 warnings and check that the refusal still gives that row's error as its reason. The text path deserves the same check through addAnnotationNodeFromText, with problem filled in as before.

@@ -123,8 +123,8 @@
     return ok;
 }
 
-// Takes the errors and warnings that the observed objects raise while it lives, each as
-// one printable sentence.
+// Takes the first error and the first warnings that the observed objects raise while it
+// lives, each as one printable sentence; warnings past the limit are only counted.
 class ReaderComplaints
 {
 public:
@@ -133,6 +133,11 @@
         command->SetClientData(this);
         command->SetCallback([](vtkObject*, unsigned long event, void* client, void* callData) {
             auto* self = static_cast<ReaderComplaints*>(client);
+            // Errors are never left out: the first one is the reason of a failed read.
+            if (event != vtkCommand::ErrorEvent && self->warnings.size() >= maxWarnings) {
+                ++self->warningsLeftOut;
+                return;
+            }
             const std::string text = Vexil::printableText(
                 mrml::vtkMessageSentence(callData ? static_cast<const char*>(callData) : ""));
             if (event != vtkCommand::ErrorEvent)
@@ -154,10 +159,25 @@
     ReaderComplaints(const ReaderComplaints&) = delete;
     ReaderComplaints& operator=(const ReaderComplaints&) = delete;
 
+    // Says the warnings on the console in the order they came and then, when some were
+    // only counted, how many those are, naming `source` as what was read.
+    void sayWarnings(const std::string& source) const
+    {
+        auto& console = Vexil::MsgConsoleSingleton::Instance();
+        for (const std::string& warning : warnings)
+            console.Warning("%s\n", warning.c_str());
+        if (warningsLeftOut > 0)
+            console.Warning("Further warnings left out while reading %s: %s\n", source.c_str(),
+                            std::to_string(warningsLeftOut).c_str());
+    }
+
     std::string firstError;
+
+private:
+    // Every row of a long list may draw a warning: this many are kept, the rest counted.
+    static constexpr size_t maxWarnings = 20;
     std::vector<std::string> warnings;
-
-private:
+    size_t warningsLeftOut = 0;
     vtkNew<vtkCallbackCommand> command;
     std::vector<vtkSmartPointer<vtkObject>> observed;
 };
@@ -182,8 +202,7 @@
     const bool read = addReadNode(scene, node, nullptr, [&] { return storage->ReadFromText(node, text) == 1; });
     if (!read && problem)
         *problem = complaints.firstError;
-    for (const std::string& warning : complaints.warnings)
-        Vexil::MsgConsoleSingleton::Instance().Warning("%s\n", warning.c_str());
+    complaints.sayWarnings("the text of an annotation");
     return read;
 }
 
@@ -330,8 +349,7 @@
             }
         });
         reason = outOfMemory ? "there is not enough memory to read it" : complaints.firstError;
-        for (const std::string& warning : complaints.warnings)
-            console.Warning("%s\n", warning.c_str());
+        complaints.sayWarnings(Vexil::printableText(fileName));
     }
     if (!read) {
         if (!unsavable.empty())
